The catch-up of a stream that missed timer periods works out in three places how those periods fall into seconds: for the tokens, for the tick time and for the day LastActive is dated by. A stream that is touched repeats that division for each bucket. The bytes due by a point in a second and the topping-up of a bucket are written out twice as well. These copies must agree, or buckets and samples drift apart. Please have the refill arithmetic in Shaping state each of these rules once and split the missed periods once per catch-up, with every result unchanged.

The catch-up in ReplayMissedTicks has to answer one question about the ticks a stream missed: which of them belong to the second it stands in, how many whole seconds follow, and how many periods are left over. Tokens, tick time, sample rolls and the date of LastActive all follow from that answer. At present nothing holds the answer, so each consumer works it out again.

The distance to the next roll is the rounded-up quotient (RollMillis - start + millis - 1) / millis, with the start clamped to 0..999. That expression stands in TokensOverTicks, in AdvanceTickTime and once more in ReplayMissedTicks, where it finds the tick of the first roll. The first two also repeat the count of periods in a full second and the division of the remaining ticks by it. Three copies of a rounding rule are three chances for one of them to be changed alone.

It also costs repeated work. A limited stream calls TokensOverTicks for In and Out, and for Both when the profile is Combined. AdvanceTickTime then splits the same ticks again, and a roll that finds traffic computes the distance once more. So a combined stream that rolls with bytes counted does the first division five times, on identical inputs. This runs whenever a touched stream has missed ticks, which the header says can be on any frame.

I want the split to be a value. TTickRun holds the start, the period length, the periods in the first second, the periods per full second, the number of full seconds, the periods after the last roll, the rolls and the tick time at the end. SplitTicks fills it, and TokensOverRun turns a rate and a run into tokens. ReplayMissedTicks then makes one run and hands it to each bucket, to the tick time and to the samples.

The obvious alternative is to keep the structure and extract only the rounded-up quotient into a helper. That removes the textual repetition but leaves the divisions and, worse, leaves each function to decide for itself what happens when the ticks do not reach the roll. Another option is to have ReplayMissedTicks step through the periods one by one, which is plainly right but makes the cost grow with the length of the idle time.

TokensOverTicks and AdvanceTickTime stay as functions with the same signatures, because the tests call both directly. They become thin: the first returns TokensOverRun of a fresh split, the second stores End in TickTime and returns Rolls. This also means that what the tests check through them is the same split the streams use, instead of a parallel version of it.

Take a rate of 1000, a tick time of 990, periods of 10 ms and 205 missed ticks. The present TokensOverTicks finds 1 period to the roll, 204 left, 100 per second, 2 whole seconds and 4 periods over, so it gives 10 + 2000 + 40 = 2050 tokens. AdvanceTickTime repeats that split, leaves the tick time at 40 and returns 3. With the new lines one run has First 1, Seconds 2, Last 4, Rolls 3 and End 40, and the same 2050 tokens come from it.

An uneven period length is the better check of the rounding. With periods of 300 ms from tick time 600 and 5 ticks, two periods reach the roll, since the second ends at 1200, and a full second takes four. The run has First 2, Seconds 0, Last 3, Rolls 1 and End 900. At rate 1000 that is 600 tokens before the roll and 900 after it, 1500 together, which is also what the present lines give.

A period length that is not positive needs care, because the present functions treat it separately. TokensOverTicks returns 0, AdvanceTickTime leaves the tick time alone unless it is already at RollMillis, and ReplayMissedTicks takes the first tick as the roll. SplitTicks keeps all three: Millis stays 0 in the run, so both ends of every token difference coincide. A tick time of 250 over 7 such ticks stays 250 with no roll. Only a tick time of 1000 or more becomes 0 with one roll, and First is then 1.

Zero ticks must change nothing, not even a tick time outside 0..999. SplitTicks therefore sets End to the tick time it was given before it looks at anything else, and returns with every count at 0. The tokens are then 0 and AdvanceTickTime writes back the value it read. For a rate that is not positive, TokensOverRun returns 0 first, as TokensOverTicks does today.

Saturation has to hold at the far end. The test of the number of seconds against TokenSumLimit / second comes before the multiplication today, and it keeps that position. With a rate of Int32Max, periods of 10 ms and 2^60 ticks, the product would not fit, and the early return gives TokenSumLimit. The final std::min now also applies to a run that never reaches a roll. That changes nothing, because such a run gains at most one second's worth, which is far below 2^40.

Two smaller rules belong to the same clean-up. TokenAmount writes out the truncated rate × time / 1000 twice, while DueBy further down says exactly that, so DueBy moves up beside the constants and TokenAmount uses it. At rate 333 the period from 10 to 20 ms is still worth 6 - 3 = 3 bytes. AddBucketTokens caps a bucket by the same rule as AddBucketTokenSum, so it can pass its amount on. A negative amount still counts as 0, and a bucket above the cap still drops to it.

I leave the stream's own one-period RefillTokens as it is. The header describes it as the refill the timer once ran for every stream, and says the catch-up gives what a run of those gives. That makes it a useful independent reference for comparison. If it went through SplitTicks as well, a mistake in the split could show on both sides and go unnoticed.

Tests should pin the equivalence and not the structure. Comparing TokensOverTicks with a loop over TokenAmount, and AdvanceTickTime with a stepped tick time, covers the split for period lengths that divide 1000, that do not, and that exceed it. A run ending exactly on the roll, one ending a period before it, and a period length of 0 are the boundaries worth naming. For streams, a catch-up across midnight should date LastActive by the day of the first roll, because that date now depends on First.

@@ -29,21 +29,65 @@
 constexpr uint64_t MiB = 1048576;
 constexpr uint32_t NoPenalty = 100;
 
+// The bytes due Millis into a second at the rate, the fraction cut off. What one period or a run of
+// periods gains is the difference of two of these.
+constexpr int64_t DueBy(int64_t rate, int64_t millis) { return rate * millis / RollMillis; }
+
 }  // namespace
 
 int32_t TokenAmount(int32_t Rate, int32_t TickTime, int32_t Millis) {
   if (Rate <= 0 || Millis <= 0) return 0;
   const int64_t start = std::max(TickTime, 0);
-  const int64_t rate = Rate;
   // The bytes due by the end of the period less those due by its start, both counted from the
   // start of the second: the fractions cut off at one period are paid at a later one.
-  return Saturate(rate * (start + Millis) / 1000 - rate * start / 1000);
+  return Saturate(DueBy(Rate, start + Millis) - DueBy(Rate, start));
 }
 
 namespace {
 
-// floor(Rate × Millis / 1000): the bytes due Millis into a second.
-int64_t DueBy(int64_t rate, int64_t millis) { return rate * millis / 1000; }
+// How a run of timer periods falls into a stream's seconds. The period that ends at or past
+// RollMillis rolls the samples, and the next one starts a second from 0. The run's periods are
+// First + Seconds × PerSecond + Last.
+struct TTickRun {
+  int64_t Start = 0;       // tick time the run starts at
+  int64_t Millis = 0;      // length of each period; 0 when the tick time stands still
+  uint64_t First = 0;      // periods up to and including the first roll; all when none rolls
+  uint64_t PerSecond = 0;  // periods in a whole second from 0
+  uint64_t Seconds = 0;    // whole seconds after the first roll
+  uint64_t Last = 0;       // periods after the last roll
+  uint64_t Rolls = 0;
+  int32_t End = 0;         // tick time the run ends at
+};
+
+// Periods from Start (0..999) up to and including the one that rolls.
+uint64_t PeriodsToRoll(int64_t start, int64_t millis) {
+  return static_cast<uint64_t>((RollMillis - start + millis - 1) / millis);
+}
+
+TTickRun SplitTicks(int32_t tickTime, int32_t millis, uint64_t ticks) {
+  TTickRun run;
+  run.End = tickTime;
+  if (ticks == 0) return run;
+  if (millis <= 0) {
+    // The tick time stands still; only one already at a whole second rolls, once.
+    run.Rolls = tickTime >= RollMillis ? 1 : 0;
+    run.First = run.Rolls > 0 ? 1 : ticks;
+    run.Last = ticks - run.First;
+    if (run.Rolls > 0) run.End = 0;
+    return run;
+  }
+  run.Start = std::clamp<int64_t>(tickTime, 0, RollMillis - 1);
+  run.Millis = millis;
+  run.First = std::min(ticks, PeriodsToRoll(run.Start, millis));
+  run.End = static_cast<int32_t>(std::min<int64_t>(run.Start + static_cast<int64_t>(run.First) * millis, RollMillis));
+  if (run.End < RollMillis) return run;
+  run.PerSecond = PeriodsToRoll(0, millis);
+  run.Seconds = (ticks - run.First) / run.PerSecond;
+  run.Last = (ticks - run.First) % run.PerSecond;
+  run.Rolls = 1 + run.Seconds;
+  run.End = static_cast<int32_t>(static_cast<int64_t>(run.Last) * millis);
+  return run;
+}
 
 // The tokens of N periods of Millis from Start in one second, none reaching past its roll: the
 // per-period amounts telescope. A period of a second or more is a second of its own and saturates
@@ -53,49 +97,29 @@
   return n == 1 ? std::min(sum, Int32Max) : sum;
 }
 
+// The tokens a bucket of the rate gains over the run, saturated at TokenSumLimit.
+int64_t TokensOverRun(int32_t rate, const TTickRun& run) {
+  if (rate <= 0) return 0;
+  int64_t sum = TokensInSecond(rate, run.Start, run.Millis, run.First);
+  if (run.Seconds > 0) {
+    const int64_t second = TokensInSecond(rate, 0, run.Millis, run.PerSecond);
+    if (second > 0 && run.Seconds > static_cast<uint64_t>(TokenSumLimit / second)) return TokenSumLimit;
+    sum += static_cast<int64_t>(run.Seconds) * second;
+  }
+  if (run.Last > 0) sum += TokensInSecond(rate, 0, run.Millis, run.Last);
+  return std::min(sum, TokenSumLimit);
+}
+
 }  // namespace
 
 int64_t TokensOverTicks(int32_t Rate, int32_t TickTime, int32_t Millis, uint64_t Ticks) {
-  if (Rate <= 0 || Millis <= 0 || Ticks == 0) return 0;
-  const int64_t rate = Rate;
-  const int64_t millis = Millis;
-  int64_t start = std::clamp<int64_t>(TickTime, 0, RollMillis - 1);
-  // Periods up to the next roll, then whole seconds from 0, then what is left of the last one.
-  const uint64_t toRoll = static_cast<uint64_t>((RollMillis - start + millis - 1) / millis);
-  if (Ticks < toRoll) return TokensInSecond(rate, start, millis, Ticks);
-  int64_t sum = TokensInSecond(rate, start, millis, toRoll);
-  uint64_t left = Ticks - toRoll;
-  const uint64_t perSecond = static_cast<uint64_t>((RollMillis + millis - 1) / millis);
-  const uint64_t seconds = left / perSecond;
-  if (seconds > 0) {
-    const int64_t second = TokensInSecond(rate, 0, millis, perSecond);
-    if (second > 0 && seconds > static_cast<uint64_t>(TokenSumLimit / second)) return TokenSumLimit;
-    sum += static_cast<int64_t>(seconds) * second;
-  }
-  left -= seconds * perSecond;
-  if (left > 0) sum += TokensInSecond(rate, 0, millis, left);
-  return std::min(sum, TokenSumLimit);
+  return TokensOverRun(Rate, SplitTicks(TickTime, Millis, Ticks));
 }
 
 uint64_t AdvanceTickTime(int32_t& TickTime, int32_t Millis, uint64_t Ticks) {
-  if (Ticks == 0) return 0;
-  if (Millis <= 0) {
-    // The tick time stands still; only one already at a whole second rolls, once.
-    if (TickTime < RollMillis) return 0;
-    TickTime = 0;
-    return 1;
-  }
-  const int64_t millis = Millis;
-  const int64_t start = std::clamp<int64_t>(TickTime, 0, RollMillis - 1);
-  const uint64_t toRoll = static_cast<uint64_t>((RollMillis - start + millis - 1) / millis);
-  if (Ticks < toRoll) {
-    TickTime = static_cast<int32_t>(start + static_cast<int64_t>(Ticks) * millis);
-    return 0;
-  }
-  const uint64_t perSecond = static_cast<uint64_t>((RollMillis + millis - 1) / millis);
-  const uint64_t left = Ticks - toRoll;
-  TickTime = static_cast<int32_t>(static_cast<int64_t>(left % perSecond) * millis);
-  return 1 + left / perSecond;
+  const TTickRun run = SplitTicks(TickTime, Millis, Ticks);
+  TickTime = run.End;
+  return run.Rolls;
 }
 
 void AddBucketTokenSum(int32_t& Bucket, int32_t Rate, int64_t Tokens) {
@@ -105,9 +129,7 @@
 }
 
 void AddBucketTokens(int32_t& Bucket, int32_t Rate, int32_t Amount) {
-  if (Rate <= 0) return;
-  const int64_t cap = TokenCap(Rate);
-  Bucket = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Bucket) + std::max(Amount, 0), cap));
+  AddBucketTokenSum(Bucket, Rate, Amount);
 }
 
 int32_t CombinedRate(int32_t In, int32_t Out) { return static_cast<int32_t>((static_cast<int64_t>(In) + Out) / 2); }
@@ -209,28 +231,23 @@
 
 void TCoreRuleStreamItem::ReplayMissedTicks() {
   const uint64_t ticks = FClock->Tick - FLastTick;
-  const int32_t millis = FClock->Millis;
+  // Split once: buckets, tick time and samples all take their share from the same run.
+  const TTickRun run = SplitTicks(FTickTime, FClock->Millis, ticks);
   FLastTick = FClock->Tick;
   if (FProfile.Limited) {
-    AddBucketTokenSum(FRecvBucket, FProfile.In, TokensOverTicks(FProfile.In, FTickTime, millis, ticks));
-    AddBucketTokenSum(FSendBucket, FProfile.Out, TokensOverTicks(FProfile.Out, FTickTime, millis, ticks));
-    if (FProfile.Combined)
-      AddBucketTokenSum(FCombinedBucket, FProfile.Both, TokensOverTicks(FProfile.Both, FTickTime, millis, ticks));
-  }
-  const int32_t tickTime = FTickTime;
-  const uint64_t rolls = AdvanceTickTime(FTickTime, millis, ticks);
-  if (rolls == 0) return;
+    AddBucketTokenSum(FRecvBucket, FProfile.In, TokensOverRun(FProfile.In, run));
+    AddBucketTokenSum(FSendBucket, FProfile.Out, TokensOverRun(FProfile.Out, run));
+    if (FProfile.Combined) AddBucketTokenSum(FCombinedBucket, FProfile.Both, TokensOverRun(FProfile.Both, run));
+  }
+  FTickTime = run.End;
+  if (run.Rolls == 0) return;
   TCoreRealTimeSamples& recv = static_cast<TCoreRealTimeSamples&>(*FRecvSamples);
   TCoreRealTimeSamples& send = static_cast<TCoreRealTimeSamples&>(*FSendSamples);
   // Only the first of the rolls can find bytes: it dates LastActive by the day it fell on.
-  if (recv.ActiveSinceLastRoll() || send.ActiveSinceLastRoll()) {
-    const uint64_t toRoll =
-        millis > 0 ? static_cast<uint64_t>((RollMillis - std::clamp(tickTime, 0, RollMillis - 1) + millis - 1) / millis)
-                   : 1;
-    FLastActive = FClock->DayOfTick(FLastTick - ticks + toRoll);
-  }
-  recv.Roll(rolls);
-  send.Roll(rolls);
+  if (recv.ActiveSinceLastRoll() || send.ActiveSinceLastRoll())
+    FLastActive = FClock->DayOfTick(FLastTick - ticks + run.First);
+  recv.Roll(run.Rolls);
+  send.Roll(run.Rolls);
 }
 
 void TCoreRuleStreamItem::ListCounted() noexcept {
